IrdTypeIndex and IwrTypeIndex each spell out how a type is chosen from the file type or the file name, and the condition for a row being readable or writable is repeated again in IrdIsOk and IwrIsOk. State each rule once, so that the index lookups and the matching checks cannot drift apart. Every result stays as it is, including -3 and -4.

IrdTypeIndex and IwrTypeIndex do the same work. When filetype is null, each takes the type from IrdFiletype(filename), passes it to findtype, and returns the index only if it is non-negative and the row has the required entry. They differ in which entry they test, image_index for reading and image_init for writing, and in the early -3 that only the writer has. IrdIsOk and IwrIsOk then repeat the same two-part condition and turn it into 1 or 0. The condition therefore stands in four places, and the fallback to the extension in two. Someone who changes what counts as readable has to remember both the lookup and the check.

I put the condition into one small helper, hasEntry, which takes the index and a pointer to the image_table member to test. A second helper, typeIndexWith, holds the type fallback and the -4 result, and relies on hasEntry. A member pointer suits this because the reader open and the writer init have different function pointer types, so a template parameter covers both without casts. I considered simply calling IrdIsOk from IrdTypeIndex and IwrIsOk from IwrTypeIndex. That removes some of the repetition, but the condition itself would still be written twice, and so would the fallback.

The -3 case must stay in IwrTypeIndex, ahead of the shared code. With both arguments null, the writer lookup returns -3, while the reader lookup reaches findtype with a null type and ends at -4. Moving that test into the helper would change the reader's answer. The order inside hasEntry matters too: index >= 0 has to be evaluated first, because findtype reports a miss as a negative number and that number must not be used as a subscript. The helper still goes through registryRows(), so rows put in place by a test through setRegistryRows remain the ones consulted.

Take IrdTypeIndex(nullptr, "pdf"). Today findtype gives the pdf row, its image_index is null, and the result is -4. Afterwards typeIndexWith gets the same row, hasEntry is false for image_index, and the result is again -4. For IwrTypeIndex("scan.g4", nullptr), the type becomes "g4" in both forms. That row has no writer init, so both forms return -4. An index of -1 passed to IrdIsOk gives 0 before and after.

Callers need no change, since the four signatures and their results are the same; the image I/O code, for example, passes a name with a null type to IwrTypeIndex and depends on the extension fallback. A test should pin down the -3 against -4 difference for two null arguments, a format that can be read but not written, one that can be written but not read, and an explicit type that disagrees with the file name's extension. It should also check that an index returned by either lookup satisfies the matching IsOk function.

@@ -128,6 +128,23 @@
   return found;
 }
 
+// Whether index names a row whose given entry (its reader open or its writer init) is there. A
+// negative index, findtype's answer for no match, names no row.
+template <typename Entry>
+bool hasEntry(int32_t index, Entry image_table::*entry) {
+  return index >= 0 && kmx::velloran::registryRows()[index].*entry != nullptr;
+}
+
+// The index of the row that filetype, or else filename's extension, names; -4 when there is no
+// such row or the row lacks the given entry.
+template <typename Entry>
+int32_t typeIndexWith(const char* filename, const char* filetype, Entry image_table::*entry) {
+  // An explicit type wins over the file name's extension.
+  if (filetype == nullptr) filetype = IrdFiletype(filename);
+  const int32_t i = findtype(filetype);
+  return hasEntry(i, entry) ? i : -4;
+}
+
 }  // namespace
 
 // The default is imagetable, unless setRegistryRows has been given other rows.
@@ -174,32 +191,27 @@
 }
 
 extern "C" KMX_API int32_t IrdTypeIndex(const char* filename, const char* filetype) noexcept {
-  // An explicit type wins over the file name's extension.
-  if (filetype == nullptr) filetype = IrdFiletype(filename);
-  const int32_t i = findtype(filetype);
   // -4 covers both an unknown type and a known format that has no reader open, such as "lj" or
   // "pdf".
-  return i >= 0 && kmx::velloran::registryRows()[i].image_index != nullptr ? i : -4;
+  return typeIndexWith(filename, filetype, &image_table::image_index);
 }
 
 extern "C" KMX_API int32_t IwrTypeIndex(const char* filename, const char* filetype) noexcept {
   // Only when both are null is the result -3. For reading, the same case gives -4, because
   // findtype refuses the null type.
   if (filename == nullptr && filetype == nullptr) return -3;
-  if (filetype == nullptr) filetype = IrdFiletype(filename);
-  const int32_t i = findtype(filetype);
   // Only rows with a writer init qualify, so "g4", which can be read but not written, gives -4
   // here.
-  return i >= 0 && kmx::velloran::registryRows()[i].image_init != nullptr ? i : -4;
+  return typeIndexWith(filename, filetype, &image_table::image_init);
 }
 
 extern "C" int32_t IrdIsOk(int32_t index) noexcept {
   // This is 1 only for a non-negative index whose row has a reader open.
-  return index >= 0 && kmx::velloran::registryRows()[index].image_index != nullptr ? 1 : 0;
+  return hasEntry(index, &image_table::image_index) ? 1 : 0;
 }
 
 extern "C" int32_t IwrIsOk(int32_t index) noexcept {
-  return index >= 0 && kmx::velloran::registryRows()[index].image_init != nullptr ? 1 : 0;
+  return hasEntry(index, &image_table::image_init) ? 1 : 0;
 }
 
 extern "C" int32_t IrdIsPipeOk(int32_t index) noexcept {
